When the folder chooser of the settings dialog misbehaves, it leaves no record of why. A typed folder that cannot be resolved, a start folder replaced by one above it, a missing shell allocator, a cancelled browser and an item without a file-system path all pass silently, and several of them look the same to the caller. Please make these outcomes visible in the debugger output, with the paths and error codes involved where there are any, and also show when the browser comes up and what was chosen. Results and dialog behaviour must stay as they are.

The folder chooser reports its outcomes only through an empty string or a false. In browser_start_folder, a size of 0 from GetFullPathNameW returns an empty wstring, and the error code is dropped. In choose_folder, a failed SHGetMalloc returns false without keeping the HRESULT, and a null item or an item without a path also ends in false. The settings dialog only writes its box when choose_folder returns true, so in each of these cases the user clicks the button and nothing changes.

The contract in choosers.h makes this merging deliberate: false covers a browser that cannot run, a cancel, and an item with no file-system path. I do not want to change that, because the dialog handler and the unit tests rely on a plain bool. The missing part is a side channel that tells a developer which of these cases happened.

For that channel I choose OutputDebugStringW. It comes with windows.h, takes wide text, and needs no file, setting or window. The program probably has a trace of its own, since text/mbs.h speaks of trace buffers, but its texts are in code page 932 and that page lacks many characters a Windows path may hold. A diagnostic that turns part of the path into question marks would be weak exactly where the path is the suspect.

A few small helpers in the unnamed namespace keep the messages uniform. trace_line puts the prefix "folder chooser: " before the text and ends the line. in_quotes makes a trailing space or an empty path recognisable. code_text prints a code as eight hexadecimal digits, which suits both a Win32 error and an HRESULT. It uses swprintf, so I include wchar.h rather than hope that it arrives through another header.

The order of calls matters for GetLastError. Building a message allocates strings, and that could overwrite the thread's last error before it is read. I therefore pass GetLastError() directly as an argument to trace_no_full_path, whose other argument is only a reference to typed. The code is then fixed before any text is composed.

The second call of GetFullPathNameW has two ways to go wrong, and the present resize expression turns both into an empty folder. A length of 0 is a failure with an error code, so it gets the same message as the first call. A length of size or more means that the buffer became too small, which can happen for a relative path when the current folder changes between the two calls. There is no error code to show then, so the message gives both sizes instead.

The walk to the nearest existing folder is the least obvious behaviour here. Suppose typed is "C:\work\missing\deep" and only "C:\work" exists. Today the function returns "C:\work" and says nothing, so someone who mistyped a name sees the browser open somewhere unexpected. With the new lines it still returns "C:\work", and the debugger output shows: folder chooser: the browser opens at "C:\work" for "C:\work\missing\deep". If nothing exists up to the root, the message says that there is no existing folder at or above the full path.

To make that comparison I keep a copy of the full path before the loop. When the folder exists, the copy and the result are equal and no message appears, so the ordinary case stays quiet. When the second call has already failed, the copy is empty, the loop does not run, and neither branch fires, so that failure is not reported twice under different words.

A null item is harder, because the browser does not say whether the user cancelled or the dialog never ran. I do not want to guess from GetLastError, whose value I cannot trust after a modal dialog. The callback does know one useful fact: it receives BFFM_INITIALIZED once the browser is up. So it traces that moment, with the initial folder or the default place. After a cancel the output holds that line followed by "the browser gave no item: cancelled or unable to run". If the second line stands without the first, the browser did not come up.

I could have carried a flag through the callback's data to tell the two cases apart in code. But data is the initial path as wide text, and the tests call browse_folder_callback with exactly that, as well as with 0 and an empty text. Changing its meaning would break a declared interface for the sake of a message. Pairing two lines gives the same information and leaves the interface alone.

I considered putting a message inside path_from_id_list, since both the callback and choose_folder use it. A message there could not say what follows from the failure, and that differs between the two callers: on BFFM_SELCHANGED OK is disabled, while after the browser closes the old path stays. So each caller traces its own consequence. In the callback only a missing path is reported, so clicking through ordinary folders adds no lines. For the allocator, the HRESULT is kept in a local; a value such as 0x80004005 then appears in the message, and a success code with a null pointer shows up as 0x00000000.

The existing checks should keep holding, because the return values, the messages sent to the browser and the assignment to path do not change. A useful further test would pin down that browser_start_folder returns the nearest existing folder for a missing child and that a cancel leaves path untouched. The texts themselves are best left unpinned, since they are meant for a person reading the debugger. One effect deserves mention: typed and chosen paths now appear in the debugger output of release builds too, because the messages are not tied to a build type.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <shlobj.h>
+
+#include <wchar.h>
 
 #include "app/file_tests.h"
 #include "text/mbs.h"
@@ -12,6 +14,27 @@
 
 // The longest path a wide call takes, with its terminator.
 constexpr DWORD SHELL_PATH_SIZE = 32768;
+
+// One line of the debugger output, in wide text: code page 932 would lose
+// characters of a path.
+void trace_line(const std::wstring& text) {
+    OutputDebugStringW((L"folder chooser: " + text + L"\n").c_str());
+}
+
+std::wstring in_quotes(const std::wstring& path) {
+    return L"\"" + path + L"\"";
+}
+
+// A Win32 error or an HRESULT in hexadecimal, as "0x80004005".
+std::wstring code_text(unsigned long code) {
+    wchar_t text[16];
+    swprintf(text, sizeof text / sizeof text[0], L"0x%08lX", code);
+    return text;
+}
+
+void trace_no_full_path(const std::wstring& typed, DWORD error) {
+    trace_line(L"GetFullPathNameW failed, error " + code_text(error) + L", for " + in_quotes(typed));
+}
 
 bool is_drive_root(const std::wstring& path) {
     return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
@@ -35,14 +58,30 @@
     // The browser selects only a full path; a relative one is taken from the
     // current folder, as the listing takes it.
     const DWORD size = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::wstring();
+    if (size == 0) {
+        trace_no_full_path(typed, GetLastError());
+        return std::wstring();
+    }
     std::wstring folder(size, L'\0');
     const DWORD length = GetFullPathNameW(typed.c_str(), size, &folder[0], nullptr);
+    if (length == 0) {
+        trace_no_full_path(typed, GetLastError());
+    } else if (length >= size) {
+        // The current folder can change between the two calls.
+        trace_line(L"the full path needs " + std::to_wstring(length) + L" characters, not " +
+                   std::to_wstring(size) + L", for " + in_quotes(typed));
+    }
     folder.resize(length < size ? length : 0);
     if (!is_drive_root(folder)) {
         while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     }
+    const std::wstring full = folder;
     while (!folder.empty() && !is_existing_folder(folder.c_str())) folder = parent_of(folder);
+    if (folder.empty() && !full.empty()) {
+        trace_line(L"no existing folder at or above " + in_quotes(full));
+    } else if (folder != full) {
+        trace_line(L"the browser opens at " + in_quotes(folder) + L" for " + in_quotes(full));
+    }
     return folder;
 }
 
@@ -61,7 +100,11 @@
         case BFFM_INITIALIZED: {
             const wchar_t* initial = (const wchar_t*)data;
             // An empty text selects nothing: the browser stays at its default place.
-            if (initial == nullptr || initial[0] == L'\0') return 0;
+            if (initial == nullptr || initial[0] == L'\0') {
+                trace_line(L"the browser is up at its default place");
+                return 0;
+            }
+            trace_line(L"the browser is up, to select " + in_quotes(initial));
             SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, (LPARAM)initial);
             break;
         }
@@ -70,6 +113,7 @@
             // Virtual folders (the computer, the network) cannot be listed.
             std::wstring scratch;
             const bool has_path = path_from_id_list((PCIDLIST_ABSOLUTE)item, &scratch);
+            if (!has_path) trace_line(L"the selected item has no file-system path, OK is disabled");
             SendMessageW(browser, BFFM_ENABLEOK, 0, has_path ? 1 : 0);
             break;
         }
@@ -81,7 +125,11 @@
 
 bool choose_folder(HWND owner, std::wstring* path) {
     IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return false;
+    const HRESULT result = SHGetMalloc(&allocator);
+    if (FAILED(result) || allocator == nullptr) {
+        trace_line(L"SHGetMalloc gave no allocator, result " + code_text((unsigned long)result));
+        return false;
+    }
 
     wchar_t title[] = L"一覧を作成するフォルダを選んでください。";
     BROWSEINFOW info;
@@ -99,8 +147,17 @@
     if (item != nullptr) {
         std::wstring found;
         chosen = path_from_id_list(item, &found);
-        if (chosen) *path = found;
+        if (chosen) {
+            *path = found;
+            trace_line(L"chosen " + in_quotes(found));
+        } else {
+            trace_line(L"the chosen item has no file-system path, the old path stays");
+        }
         allocator->Free(item);
+    } else {
+        // The browser gives no reason. When the callback has traced no
+        // BFFM_INITIALIZED before this line, it never came up.
+        trace_line(L"the browser gave no item: cancelled or unable to run");
     }
     allocator->Release();
     return chosen;
